The garage shows planes one at a time. The picture card carries the plane and its name, but nothing on it says how many planes there are or where the current one stands among them. Because browsing wraps at both ends, a player can go round the whole collection without noticing. Please show the plane's place on the card as plain numbers, for example "2 / 7", and keep it right as the player browses. With fewer than two planes to browse, it should stay blank. The plane's name, the picture and the card's pointer behaviour should stay as they are.

The card in the garage gets two things today: a stretched child with a `ViewImage` fed by the garage camera, and the name label that is handed to `garage.specifiction.Name`. Neither says anything about the size of the collection. Since next and previous wrap at both ends, the player gets no signal on passing the last plane, and the only hint is a name that was on screen before.

The information already exists in `PlayerSelection`. It has a public `currentCar`, which counts from 0, and a public `cars` vector with one entry per plane. What is missing is a label and something that keeps it up to date. `PlayerSelection` has no handle for such a label, unlike the name or the price, and giving it one would mean changing the component itself. This is purely a matter of what the screen displays, so I prefer to keep it with the code that builds the screen.

I therefore want a small component, local to this file, that sits on the label's own object and reads the two values. The alternative is to add a second listener to the next and previous buttons. That is fragile, because the shown plane can also change through `OpenCar`, and the result would depend on whether my listener runs before or after the one that moves `currentCar`. Run-time actions on these buttons may also be replaced by the component that owns them. Looking at the state has none of these problems.

I do the reading in `onLateTick`, so that a change made in a frame tick of the same step is picked up. The component remembers the last place and count it wrote and returns early when neither has changed, so an idle garage costs two integer comparisons and builds no strings. Both remembered values start at -1, which no real state produces, so the first tick always writes. The garage and the label are held through `eng::Handle`, as elsewhere in the menu code, and the tick does nothing if either is gone.

Take seven planes with `currentCar` at 1. Today the card shows the second plane and its name, and no number. With the counter, place is 2 and count is 7, so the label reads "2 / 7". If the player moves on from `currentCar` 6, where the label reads "7 / 7", the index wraps to 0 and the label becomes "1 / 7", which makes the wrap obvious. With one plane the count is 1, the condition `count > 1` fails and the label stays empty, because "1 / 1" tells the player nothing. An empty `cars` gives an empty label for the same reason.

The label is created right after the name, at a point where the cars have not been added yet. That is harmless, because the size is read at each tick and not captured at creation. The digits and the slash need no translation, so no new key in the menu's texts is necessary. I also avoid a new rectangle key: the library checks the menu data when it loads, and a key that the data lacks would make `rect` throw. Instead the label is anchored to the card's lower right corner and sized from the theme's `bodySize`.

Being the last child added to the card, the label should be drawn over the picture. `Text` sets `raycastTarget` to false by default, so the label should take no pointers either. The one thing to check on screen is the name's rectangle: it comes from the menu data, and if it reaches into the lower right corner, a long name could come close to the counter.

A test should build the menu, open the garage, step the engine and find "Plane Counter" under the plane view. Its text should be "1 / N" for the first plane, change after one press of next, and return to "1 / N" after N presses. A library with a single plane should leave the text empty. The name label should still carry the plane's name throughout.

@@ -3,7 +3,8 @@
  * model with its own material, plus a Car record in the PlayerSelection component that ties the
  * model to its price, ad count and bar values. A camera aimed at the stage feeds the picture
  * inside the panel. The widgets are handed to that component, while the coin counter and the
- * buttons that lead to more coins are registered with the main menu.
+ * buttons that lead to more coins are registered with the main menu. Only the plane counter on the
+ * picture's card works the other way round: it reads the component and keeps itself up to date.
  */
 #include "content/menu/GarageScreen.h"
 
@@ -12,6 +13,8 @@
 #include "content/menu/MenuSceneBuilder.h"
 #include "content/menu/MenuWidgets.h"
 #include "content/game/PlaneModels.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -66,6 +69,44 @@
     return camera;
 }
 
+// Writes which plane of how many is shown ("2 / 7") into a label. PlayerSelection has no field for
+// such a label, so this component reads the selection's state instead of being told of changes.
+class PlaneCounter : public eng::Component {
+public:
+    eng::Handle<meta::PlayerSelection> garage;
+    eng::Handle<ui::Text> label;
+
+    // Late, so that a plane changed in a frame tick is counted within the same step.
+    void onLateTick() override {
+        const meta::PlayerSelection* selection = garage.get();
+        ui::Text* text = label.get();
+        if (!selection || !text) return;
+        const int place = selection->currentCar + 1;
+        const int count = int(selection->cars.size());
+        if (place == shownPlace_ && count == shownCount_) return;
+        shownPlace_ = place;
+        shownCount_ = count;
+        // With fewer than two planes there is nothing to browse, hence nothing to count.
+        text->text = count > 1 ? std::to_string(place) + " / " + std::to_string(count) : std::string();
+    }
+
+private:
+    int shownPlace_ = -1;
+    int shownCount_ = -1;
+};
+
+// Puts the counter into the lower right corner of the picture's card, sized by the theme's font.
+void addPlaneCounter(MenuWidgets& w, SceneObject& card, meta::PlayerSelection& garage) {
+    const float font = w.theme.bodySize;
+    ui::Text& text = ui::makeLabel(card, "Plane Counter", "", w.theme, {1.0f, 0.0f}, {-24.0f, 16.0f},
+                                   {font * 6.0f, font * 1.5f}, font, true);
+    text.alignment = ui::TextAlign::Right;
+    text.wrap = false;
+    auto& counter = text.object().addComponent<PlaneCounter>();
+    counter.garage = &garage;
+    counter.label = &text;
+}
+
 // Makes a slider used purely as a gauge, hence no handle and no input, with its caption above it.
 // Size, anchor and font come from the shared garage.bars rectangle, the position from the caller.
 // For a bar 40 high the caption is raised by 38 and is 32 high.
@@ -94,6 +135,8 @@
     auto& picture = ui::makeStretched(view.object(), "Plane Picture", 8.0f).object().addComponent<ui::ViewImage>();
     picture.camera = &garageCamera(w.scene, w.data.garageView);
     garage.specifiction.Name = &w.label(view.object(), kPlaneNameName, "", "garage.name");
+    // The cars are added further down; the counter reads their number only once the menu runs.
+    addPlaneCounter(w, view.object(), garage);
 
     SceneObject& stage = w.scene.createObject("Garage Stage");
     stage.placement().setPosition(kStage);
